When the week review sheet is rebuilt while the keyboard focus is on a row's button, the focus returns only if a button with the same object name exists again. If the gap, entry or hint has gone, or a gap now starts at another minute, the focus is not set and a keyboard user loses their place in the week. The focus should then go to the nearest remaining row, or to the button back to the week when no row is left, and that row should be scrolled into view. A button that still exists should keep the focus as it does today.

The weakness is in `replaceKeepingPlace()`. Before the old overlay is replaced, it stores the scroll bar's value and the object name of the focused widget. Once the new overlay is in, it looks that name up with `findChild()` and sets the focus only on a match. If nothing matches, it does nothing, and its own comment accepts this for a gap that has just been filled.

For a mouse user this hardly matters. For someone working through the sheet with Tab and Return, the focused row is their position in the week, and losing it means walking through the buttons again. This needs no action on the row itself. The store's state is shared by its windows, and a calendar import can remove a copy, so a row can probably disappear while the sheet stands open.

Gaps have a second form of the problem. A gap button's name consists of the day and the start minute, so a gap that merely becomes shorter or longer at its front gets a new name. The row is still there for the user, but the lookup treats it as gone. The comment in `gapCard()` states this limitation openly.

I considered making the gap's name independent of its start minute. Two gaps on one day then need some other distinction, such as a running number, and that number shifts as soon as an earlier gap is filled. The focus would land on a different gap without any sign of it. Tests probably find these buttons by their names too, so I leave all names as they are.

Another option is to remember the order of the old sheet's buttons and walk from the lost one to the next name that still exists. This handles a removed entry, but not a gap whose start moved, because its new name is not in the old order. The walk would pass over the very row the user was on.

So I give each row button a place in the week: what kind of button it is, its day, and its start minute. A place can be compared with the places in the new sheet even when the two sheets share no name. I store it as dynamic properties on the button, because both button classes are used as they are and the view's declaration needs no new member. The day is the store's `dateID()` text in the form yyyy-MM-dd, which sorts correctly as plain text.

The lookup sorts the new sheet's row buttons by kind, day and minute and finds where the lost place would fall. Only the button just before that point and the one just after it can be nearest. A button of the same kind on the same day is preferred to one of the same kind on another day, and that is preferred to a button of another kind. If both are of the same kind and day, the smaller difference in minutes decides. In every other tie the later button wins, because the user is working forwards through the week.

Take gaps on 2025-03-03 at 540 and 780 and one on 2025-03-04 at 600, with the focus on the first. If the first gap now starts at 600, the present code looks for a name ending in "-540", finds none and sets no focus. With places, the button after the lost one is the gap at 600 on the same day, while the button before it is a day fill-in, so the focus goes to the gap at 600. If the gap starts at 510 instead, 510 and 780 are both candidates on that day, and 510 wins with a difference of 30 minutes against 240.

The order of the kinds needs some care. The button that fills a whole day exists only on the card of a day's first gap, so a sheet without gaps has neither of these two kinds. I put the day fill-ins before the gaps. When the focus has to move back from an entry or a hint into the gaps, it therefore reaches the last gap's own button and not a button that fills an entire day. When the last entry is gone and hints remain, the focus goes on to the first hint.

A block can be listed both in a parallel hint and in a pause hint of the same day. Their button names differ, but their places are equal. If only one of the two hints disappears, the focus moves to the same block under the other hint. I consider that right, because both buttons open the same entry in the day.

If no row is left at all, the focus goes to the button that returns to the week, which is the natural next step on a finished sheet. Its object name is now needed in two places, so it becomes a constant shared by `actions()` and the fallback. If the focus was on a widget without a place, such as a footer button, only the lookup by name applies, as it does today. If the focus was outside the old sheet, nothing is remembered and no focus is moved.

A neighbouring row can lie just outside the visible part, for instance when the lost row stood at the bottom edge. Keeping the old scroll value alone could then put the focus on a button that the user cannot see. I therefore let the scroll area bring the chosen row into view after the old value is restored. This needs finished geometry, so the pending layout requests must also be delivered when the sheet was not scrolled. If the button is found again by name, the scroll position is left exactly as it is now.

Block minutes are not range-checked when they are stored, so I use `saturating::subtract` for the two differences. In this way an absurd value can give an odd choice of neighbour but cannot overflow. The sort is stable, so buttons with equal places keep the order in which `findChildren()` returns them, and the choice does not vary between rebuilds of the same sheet.

Tests should cover a gap whose start moves later and one whose start moves earlier, a removed entry with another entry after it, and the last entry removed while a hint remains. One more should empty the sheet of rows and expect the focus on "weekReviewClose". The unchanged behaviour deserves a check as well: a button that survives the rebuild keeps the focus and the scroll value, and a focus outside the sheet is left alone. What still has to be checked is how the sheet behaves after an editor opened from a row closes, because the focus is then probably not inside the old sheet, and this change does not address that case.

@@ -4,8 +4,9 @@
  * new clock value end in rebuild(), which compares the new snapshot with the one last shown and
  * returns early when they are equal. Otherwise the helpers make figures, cards and footer, and
  * replaceKeepingPlace() swaps the new overlay in, carrying over scroll position and keyboard
- * focus. The buttons keep no state here: they hand their gap, entry or day to the store's week
- * review.
+ * focus. Where the focused row is gone, the focus goes to the nearest row that is left, told by the
+ * place in the week that the buttons of the rows carry. Beyond that the buttons keep no state here:
+ * they hand their gap, entry or day to the store's week review.
  */
 #include "workflows/review/WeekReviewView.h"
 
@@ -33,6 +34,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace kavel {
 
 namespace {
@@ -73,6 +80,97 @@
     QLabel* label = overlayLabel(text, size, weight, color);
     label->setAccessibleName(unicode::withoutIsolates(text));
     return label;
+}
+
+// The button back to the week. It also takes the focus when no row is left to take it.
+const QString closeIdentifier = QStringLiteral("weekReviewClose");
+
+// What a row's button does, in the order in which the kinds are searched for a neighbour. The day
+// fill-ins stand before the gaps, so that a way back from the entries ends at the last gap itself.
+enum class RowKind { dayFill, gap, entry, hint };
+
+// Where a row's button belongs in the week. Unlike its object name, this can be compared with the
+// buttons of another sheet that does not hold the same row any more.
+struct RowPlace {
+    RowKind kind = RowKind::gap;
+    // "yyyy-MM-dd", which sorts by date.
+    QString day;
+    std::int64_t minute = 0;
+
+    friend bool operator<(const RowPlace& a, const RowPlace& b)
+    {
+        return std::tie(a.kind, a.day, a.minute) < std::tie(b.kind, b.day, b.minute);
+    }
+};
+
+constexpr char placeKindProperty[] = "weekReviewPlaceKind";
+constexpr char placeDayProperty[] = "weekReviewPlaceDay";
+constexpr char placeMinuteProperty[] = "weekReviewPlaceMinute";
+
+void setPlace(QAbstractButton& button, const RowPlace& place)
+{
+    button.setProperty(placeKindProperty, static_cast<int>(place.kind));
+    button.setProperty(placeDayProperty, place.day);
+    button.setProperty(placeMinuteProperty, static_cast<qlonglong>(place.minute));
+}
+
+// None for a widget that belongs to no row, such as the footer's buttons.
+std::optional<RowPlace> placeOf(const QWidget& widget)
+{
+    const QVariant kind = widget.property(placeKindProperty);
+    if (!kind.isValid())
+        return std::nullopt;
+    return RowPlace{static_cast<RowKind>(kind.toInt()), widget.property(placeDayProperty).toString(),
+                    widget.property(placeMinuteProperty).toLongLong()};
+}
+
+struct PlacedButton {
+    RowPlace place;
+    QAbstractButton* button = nullptr;
+};
+
+// The sheet's row buttons, sorted by their places.
+std::vector<PlacedButton> placedButtons(const WorklogOverlay& overlay)
+{
+    std::vector<PlacedButton> placed;
+    const QList<QAbstractButton*> buttons = overlay.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (const std::optional<RowPlace> place = placeOf(*button))
+            placed.push_back({*place, button});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedButton& a, const PlacedButton& b) { return a.place < b.place; });
+    return placed;
+}
+
+// The button nearest to a place whose own button is gone; null without any row. `placed` is sorted,
+// so only the buttons on either side of the place can be the nearest.
+QAbstractButton* nearestButton(const std::vector<PlacedButton>& placed, const RowPlace& place)
+{
+    if (placed.empty())
+        return nullptr;
+    const auto after = std::lower_bound(placed.begin(), placed.end(), place,
+                                        [](const PlacedButton& row, const RowPlace& p) { return row.place < p; });
+    if (after == placed.begin())
+        return after->button;
+    const auto before = std::prev(after);
+    if (after == placed.end())
+        return before->button;
+    // The same kind on the same day is nearest, then the same kind on another day.
+    const auto distance = [&place](const RowPlace& other) {
+        if (other.kind != place.kind)
+            return 2;
+        return other.day == place.day ? 0 : 1;
+    };
+    const int distanceBefore = distance(before->place);
+    const int distanceAfter = distance(after->place);
+    // Within the day the minutes decide. A tie goes to the later row, onwards through the week.
+    if (distanceBefore == 0 && distanceAfter == 0) {
+        const bool earlier = saturating::subtract(place.minute, before->place.minute) <
+                             saturating::subtract(after->place.minute, place.minute);
+        return earlier ? before->button : after->button;
+    }
+    return distanceBefore < distanceAfter ? before->button : after->button;
 }
 
 // Takes a finished layout without a parent. Setting it on the panel makes the panel the parent of
@@ -209,11 +307,12 @@
         overlayLabel(TimelineLogic::durationLabel(gap.slot.endMinute - gap.slot.startMinute), 12, QFont::Normal,
                      Palette::muted));
     // Day and start minute together tell the gaps of a week apart; a gap that starts at 540 gets a
-    // name ending in "-540". If its start moves, the name changes too, and the focus is not
-    // restored to it.
+    // name ending in "-540". If its start moves, the name changes too, and only the place can lead
+    // the focus back to it.
     const QString day = m_store.dateID(gap.date);
     KavelButton* fill = kavelButton(l10n(u"Ergänzen"), QStringLiteral("weekReviewGap-") + day + u'-' +
                                                            QString::number(gap.slot.startMinute));
+    setPlace(*fill, {RowKind::gap, day, gap.slot.startMinute});
     // Each of a week's buttons says the day and the time it completes, after its own word.
     fill->setAccessibleName(
         l10n(u"%@ · %@",
@@ -228,6 +327,8 @@
             plainButton(l10n(u"Tag schnell ausfüllen"), 11, QFont::Normal, QStringLiteral("weekReviewBulk-") + day);
         // Each day's fill-in says which day it fills.
         bulk->setAccessibleName(l10n(u"%@ · %@", {bulk->text(), dayLabel(gap.date)}));
+        // A day has one such button at most, so the day alone tells its place.
+        setPlace(*bulk, {RowKind::dayFill, day, 0});
         const Date date = gap.date;
         // The day is copied, but m_now is read through the view at the time of the click. The
         // clock may have moved on since this card was built, as setNow() leaves an unchanged sheet
@@ -256,6 +357,8 @@
     row->addLayout(column, 1);
     KavelButton* review =
         kavelButton(l10n(u"Prüfen"), QStringLiteral("weekReviewEntry-") + entry.block.id.toString(QUuid::WithoutBraces).toUpper());
+    // A moved block keeps its name; the place serves when the entry is no longer in the sheet.
+    setPlace(*review, {RowKind::entry, m_store.dateID(entry.date), entry.block.startMinute});
     // The entry is copied into the handler, since the reference does not outlast the build.
     connect(review, &QAbstractButton::clicked, this,
             [this, entry] { storeWeekReview(m_store).openWeekReviewEntry(entry); });
@@ -291,6 +394,9 @@
                                         QStringLiteral("weekReviewHint-") +
                                             (pause ? QStringLiteral("pause-") : QStringLiteral("parallel-")) +
                                             block.id.toString(QUuid::WithoutBraces).toUpper());
+        // The same for both kinds of hint: if one of them goes, the block's line under the other is
+        // the nearest.
+        setPlace(*open, {RowKind::hint, m_store.dateID(hint.date), block.startMinute});
         // Pairs the hint's day with the block, which lets these lines use the same way into the
         // day as the entry cards.
         const WeekReview::Entry target{hint.date, block};
@@ -309,7 +415,7 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    KavelButton* close = kavelButton(l10n(u"Zurück zur Woche"), QStringLiteral("weekReviewClose"));
+    KavelButton* close = kavelButton(l10n(u"Zurück zur Woche"), closeIdentifier);
     connect(close, &QAbstractButton::clicked, this, [this] { storeWeekReview(m_store).closeWeekReview(); });
     layout->addWidget(close);
     layout->addStretch(1);
@@ -426,27 +532,39 @@
     // Remembered by object name, as the widget itself goes with the old sheet. A focused widget
     // without a name leaves this empty, and no focus is set.
     QString focused;
+    // Where the focused row belongs in the week, for when the new sheet has no widget of that name.
+    std::optional<RowPlace> focusedPlace;
     if (WorklogOverlay* old = this->overlay()) {
         scrolled = old->scrollArea()->verticalScrollBar()->value();
         // Only focus inside the old sheet counts; a rebuild must not pull it away from another
         // part of the window.
-        if (QWidget* focus = QApplication::focusWidget(); focus && old->isAncestorOf(focus))
+        if (QWidget* focus = QApplication::focusWidget(); focus && old->isAncestorOf(focus)) {
             focused = focus->objectName();
+            focusedPlace = placeOf(*focus);
+        }
     }
     // Scroll value and focus have to be read before this line, which replaces the old overlay.
     setOverlay(overlay);
-    if (scrolled > 0) {
-        // The body's size, and with it the scroll range, is laid out once the overlay is placed.
+    QWidget* target = focused.isEmpty() ? nullptr : overlay->findChild<QWidget*>(focused);
+    // If the focused item is gone, such as a gap just filled, the nearest row takes its place.
+    QWidget* neighbour = nullptr;
+    if (!target && focusedPlace) {
+        neighbour = nearestButton(placedButtons(*overlay), *focusedPlace);
+        target = neighbour ? neighbour : overlay->findChild<QWidget*>(closeIdentifier);
+    }
+    // The body's size, and with it the scroll range, is laid out once the overlay is placed.
+    if (scrolled > 0 || neighbour)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // The scroll bar limits the value to its range, so a sheet that has become shorter ends up
-        // at its bottom.
+    // The scroll bar limits the value to its range, so a sheet that has become shorter ends up at
+    // its bottom.
+    if (scrolled > 0)
         overlay->scrollArea()->verticalScrollBar()->setValue(scrolled);
-    }
-    // If the focused item is gone, such as a gap just filled, no widget has the name and the focus
-    // is left alone.
-    if (!focused.isEmpty())
-        if (auto* again = overlay->findChild<QWidget*>(focused))
-            again->setFocus(Qt::OtherFocusReason);
+    // The neighbour may lie outside the part that was in view. A row found again by its name does
+    // not move the sheet.
+    if (neighbour)
+        overlay->scrollArea()->ensureWidgetVisible(neighbour, 0, 24);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kavel
